When someone mistypes a subcommand, a `help` topic or an option, omrixctl only repeats the word as unknown. The user must then open the help to find the right spelling, even if two letters were merely swapped or a capital slipped in. Please make these errors also suggest the known name the user most likely meant, for script lines as well as for the command line. A word that resembles no known name should keep today's plain message. Each error must stay on one line, and misspelled words must still be rejected, never silently corrected. Valid command lines must parse as before.

The parser rejects unknown names in four places, and each of them only echoes the word. `ParseSubcommand` returns "unknown subcommand '...'" when `FindSubcommand` gives a null entry. `ParseCommandLine` builds the same text when help or version is asked together with an unknown subcommand. The `help` branch says "no help for unknown subcommand '...'", and the option loop ends in "unknown option '...'". The names that would have been accepted exist in the program, but none of these messages uses them.

For subcommands and help topics the candidates are easy to get. `SubcommandNames` returns the parser's own names, and `HelpTopics` returns the subcommands that have a help entry. The help branch should use the second list, because its comment says that the session host's words, serve and status, have help although the parser never sees them. Suggesting from the parser's names alone would miss those two.

Options are different, because their spellings exist only as string comparisons in an if chain. A separate list of names just for suggestions would be a second copy, and the two could drift apart. So I put the spellings in a `kOptions` table, let `FindOption` recognise arguments from it, and turn the chain into a switch over an `Option` value. An option added to the table is then both recognised and available as a suggestion.

The `--` marker stays outside that table. It is not an option that anyone misspells, and as a candidate it could only produce odd hints for arguments made of dashes. The loop therefore tests for it first, sets `optionsEnded` and continues, which has the same effect as the present first branch.

Only `--port-io` may carry an attached value today, through the `rfind("--port-io=", 0)` test. I keep that rule with a `takesValue` member. `FindOption` compares the part before the equals sign and accepts an attached value only for a row that allows one. `--port-io=sim` is still recognised and `--help=x` is still an unknown option. `--port-io=` still yields an empty name and fails with "'--port-io' needs a backend name", as does `--port-io` in last position.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Plain edit distance without swaps would count a transposition as two, and transpositions are among the most common typing slips. With a strict limit for short words, it would then miss exactly the cases that matter most. A prefix match would be simpler, but it does not help with a slip near the start of a word.

The comparison ignores ASCII case, since the subcommand lookup is case-sensitive and a stray capital is an easy mistake. `EqualsIgnoringCase` already contains that folding inline, so I move the expression into `ToLowerAscii` and use it in both places. The function's result does not change: it still folds only the text and expects the other word in lower case.

The limit decides whether a suggestion is useful or annoying. I allow one step for every three characters of the typed word, with a maximum of two, and I leave leading dashes out of that count. Without this exception, `--halt` would count as six characters, get two steps and be offered `--help`. With it, only the four letters count, the limit is one and no suggestion appears. Words of one or two letters get a limit of zero, so only a difference in case can match them, as when `-H` leads to `-h`.

Take `porgram` as the subcommand. At present `ParseSubcommand` returns "unknown subcommand 'porgram'". With the new code, seven letters give a limit of two, and the distance to `program` is one because the r and the o are swapped. The text becomes "unknown subcommand 'porgram' (did you mean 'program'?)". The call still fails, and because the return comes before `command` is reset, the caller's command stays untouched exactly as it does now.

Take `--portio=sim` as an option. The present chain reaches its last branch and reports "unknown option '--portio=sim'". In the new code `OptionName` cuts this to `--portio`, whose six letters give a limit of two, and `--port-io` is one insertion away. The message is "unknown option '--portio=sim' (did you mean '--port-io'?)". It still quotes the whole argument as typed, so the user recognises it. By contrast, `--frobnicate` is far from every row and keeps the message it has today.

I considered running the suggested command directly, or accepting unique abbreviations, and decided against both. This tool programs and erases flash, so guessing an intention and acting on it would be dangerous. A hint inside the error costs the user one retry and nothing else. I also leave the unknown port backend message alone, because it already lists its valid names through `portBackendNames()`, and a hint there would add little.

Two details need care in the selection. When two candidates are equally near, the earlier one in the list wins, because the comparison is strict, so the output is deterministic. Candidates whose length differs from the word's by more than the limit are skipped before any distance is computed, since they cannot qualify. That also avoids building a large table for a very long stray argument.

The hint goes in parentheses after the existing text, the way the port backend error already appends its list. `ParseOutcome` promises a one-line error without the tool's name, and the addition contains no line break of its own. Script lines go through `ParseSubcommand` too, so they get the same hint without a change in the session code. Anything that compares the whole text of a near-miss error will notice the longer message, so any such expectation still has to be checked.

Tests should pin down one near miss for each kind: `porgram`, `Start`, `help fgpa`, `--quite` and `--portio=sim`. They should also check that `ParseSubcommand` gives the same hint as the command line, and that a misspelled subcommand beside `--help` is still refused. On the quiet side, `--halt`, `-x` and an unrelated word should keep the plain message. Finally, both forms of `--port-io`, its missing and empty values, `--help=x`, and words after `--` should be covered, because the option loop takes a new shape and those results must not move.

@@ -5,7 +5,8 @@
  * the subcommand table and lets ReadArguments pull each subcommand's arguments through an
  * ArgumentReader, which keeps the first error text. Numbers go through ParseNumber and ParseHex,
  * while slots, ports, boards and cables come from fixed tables that also feed ChoiceWords; every
- * failure ends as one error line.
+ * failure ends as one error line. For an unknown subcommand, help topic or option, DidYouMean adds
+ * the nearest known name to that line if one is near enough.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 
 using namespace omrix::commands;
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -53,6 +55,24 @@
     {"emulate", Subcommand::Emulate, true},
 };
 
+// What an option asks for. '--' is not among them; ParseCommandLine handles it by itself.
+enum class Option { Help, Version, Stop, PortIo, Quiet };
+
+// One row per spelling, so a short and a long form share one Option. takesValue allows a value
+// attached with '='.
+struct OptionEntry {
+  const char* name;
+  Option option;
+  bool takesValue;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", Option::Help, false},      {"-h", Option::Help, false},
+    {"--version", Option::Version, false}, {"--stop", Option::Stop, false},
+    {"--port-io", Option::PortIo, true},  {"--quiet", Option::Quiet, false},
+    {"-q", Option::Quiet, false},
+};
+
 // Each slot word carries both its program and its erase menu command, so program and erase accept
 // exactly the same slot words.
 struct SlotEntry {
@@ -89,6 +109,71 @@
 constexpr NamedItem kEmulations[] = {
     {"at89", ID_EMULATE_AT89}, {"avr", ID_EMULATE_AVR}, {"dlc5", ID_EMULATE_DLC5}};
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters that turn a into b,
+// ignoring ASCII case. A swap counts once, so 'porgram' is 1 away from "program".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 2]) &&
+                           ToLowerAscii(a[i - 2]) == ToLowerAscii(b[j - 1]);
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean 'program'?)" with the candidate nearest to word, or "" if none is near enough.
+// The first of equally near candidates wins.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  // One step for every three characters, two at most. Leading dashes do not count, or a short
+  // option such as '--halt' would already be near '--help'.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t limit = std::min<std::size_t>((word.size() - dashes) / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance < nearestDistance) {
+      nearest = &candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? " (did you mean '" + *nearest + "'?)" : "";
+}
+
+// The argument without an attached value: '--port-io' for '--port-io=sim'.
+std::string OptionName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Exact match of the option's name. Returns nullptr for an unknown option and for a value attached
+// to an option that takes none, such as '--help=x'.
+const OptionEntry* FindOption(const std::string& argument) {
+  const std::string name = OptionName(argument);
+  const bool valueAttached = name.size() < argument.size();
+  for (const OptionEntry& entry : kOptions) {
+    if (name == entry.name && (entry.takesValue || !valueAttached)) return &entry;
+  }
+  return nullptr;
+}
+
 // Exact, case-sensitive match. Returns nullptr for a word not in the table, which callers turn
 // into an unknown-subcommand error.
 const SubcommandEntry* FindSubcommand(const std::string& word) {
@@ -103,9 +188,7 @@
 bool EqualsIgnoringCase(const std::string& text, const char* word) {
   std::size_t i = 0;
   for (; i < text.size() && word[i] != '\0'; ++i) {
-    const char a =
-        text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-    if (a != word[i]) return false;
+    if (ToLowerAscii(text[i]) != word[i]) return false;
   }
   return i == text.size() && word[i] == '\0';
 }
@@ -290,6 +373,17 @@
   return false;
 }
 
+// The error texts for a name that is in neither table, with the nearest known name if there is one.
+std::string UnknownSubcommand(const std::string& word) {
+  return "unknown subcommand '" + word + "'" + DidYouMean(word, SubcommandNames());
+}
+
+std::string UnknownOption(const std::string& argument) {
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : kOptions) names.emplace_back(entry.name);
+  return "unknown option '" + argument + "'" + DidYouMean(OptionName(argument), names);
+}
+
 ParseOutcome Failure(std::string error) {
   ParseOutcome outcome;
   outcome.error = std::move(error);
@@ -354,32 +448,34 @@
     }
     if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
-      helpAsked = true;
-    } else if (argument == "--version") {
-      invocation.action = Invocation::Action::Version;
-    } else if (argument == "--stop") {
-      invocation.stop = true;
-    } else if (argument == "--port-io" || argument.rfind("--port-io=", 0) == 0) {
-      if (argument == "--port-io") {
-        // The separate form takes the next argument as the backend name and skips it, so that name
-        // is never taken as a word.
-        if (i + 1 >= arguments.size()) return Failure("'--port-io' needs a backend name");
-        invocation.portIo = arguments[++i];
-      } else {
-        invocation.portIo = argument.substr(std::string("--port-io=").size());
-      }
-      // Both forms reach this check, so '--port-io=' with nothing after it fails like a missing
-      // name.
-      if (invocation.portIo.empty()) return Failure("'--port-io' needs a backend name");
-      if (!isPortBackendName(invocation.portIo))
-        return Failure("unknown port backend '" + invocation.portIo + "' for '--port-io' (" +
-                       portBackendNames() + ")");
-      invocation.portIoGiven = true;
-    } else if (argument == "-q" || argument == "--quiet") {
-      invocation.quiet = true;
-    } else {
-      return Failure("unknown option '" + argument + "'");
+      continue;
+    }
+    const OptionEntry* entry = FindOption(argument);
+    if (!entry) return Failure(UnknownOption(argument));
+    switch (entry->option) {
+      case Option::Help: helpAsked = true; break;
+      case Option::Version: invocation.action = Invocation::Action::Version; break;
+      case Option::Stop: invocation.stop = true; break;
+      case Option::Quiet: invocation.quiet = true; break;
+      case Option::PortIo: {
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+          invocation.portIo = argument.substr(equals + 1);
+        } else {
+          // The separate form takes the next argument as the backend name and skips it, so that
+          // name is never taken as a word.
+          if (i + 1 >= arguments.size()) return Failure("'--port-io' needs a backend name");
+          invocation.portIo = arguments[++i];
+        }
+        // Both forms reach this check, so '--port-io=' with nothing after it fails like a missing
+        // name.
+        if (invocation.portIo.empty()) return Failure("'--port-io' needs a backend name");
+        if (!isPortBackendName(invocation.portIo))
+          return Failure("unknown port backend '" + invocation.portIo + "' for '--port-io' (" +
+                         portBackendNames() + ")");
+        invocation.portIoGiven = true;
+        break;
+      }
     }
   }
 
@@ -389,7 +485,8 @@
     if (words.size() > 1) return Failure("'help' takes one subcommand name");
     // The session host's words (serve, status) have help too, though the parser never sees them.
     if (!words.empty() && SubcommandHelp(words[0]).empty())
-      return Failure("no help for unknown subcommand '" + words[0] + "'");
+      return Failure("no help for unknown subcommand '" + words[0] + "'" +
+                     DidYouMean(words[0], HelpTopics()));
     invocation.action = Invocation::Action::Help;
     invocation.helpTopic = words.empty() ? "" : words[0];
     ParseOutcome outcome;
@@ -401,7 +498,7 @@
   // be known. With both --help and --version given, help wins because it is assigned below.
   if (helpAsked || (invocation.action == Invocation::Action::Version)) {
     if (!subcommand.empty() && !IsSubcommandName(subcommand))
-      return Failure("unknown subcommand '" + subcommand + "'");
+      return Failure(UnknownSubcommand(subcommand));
     if (helpAsked) {
       invocation.action = Invocation::Action::Help;
       invocation.helpTopic = subcommand;
@@ -428,7 +525,7 @@
 std::string ParseSubcommand(const std::vector<std::string>& words, Command& command) {
   if (words.empty()) return "no subcommand given";
   const SubcommandEntry* entry = FindSubcommand(words[0]);
-  if (!entry) return "unknown subcommand '" + words[0] + "'";
+  if (!entry) return UnknownSubcommand(words[0]);
   // Resetting the command first keeps any field of an earlier parse, such as a file from a
   // previous script line, out of this one.
   command = Command{};
